The form tests look at too little once a field has been edited. After the edited form is saved and reopened, the changed field is checked for its Value alone, so a save that loses its alignment, size or read-only flag would still pass. These edits are also saved only in full, never incrementally. When the document's permissions refuse an edit, nothing confirms that the form kept its fields or the field its other properties. Please make the tests confirm the full readable state after both kinds of save and after a refusal.

The test FormFieldsAreAddedChangedRemovedAndSaved carries a comment that says edits are checked in memory first and then through a second document object, so that a change kept only in memory cannot pass as saved. That promise holds for the added field, the removed field and the Value of the field called name. After the reopen, no other property of name is read. Its alignment, its font size and its read-only flag could be missing from the file, and the test would not notice.

An example shows the gap. The fixture field starts as Hello, center, 12 and 1, and the edits are meant to leave it as Grüße, right, 9 and 0. Suppose a save wrote the new value but kept the old alignment. The present lines read Value from the reopened file, get s:Grüße, look up new and city, and pass. With the whole state checked, Alignment reads s:center where s:right is expected, and the test fails on that member.

The second gap is the kind of save. The test calls Save with i:1 and a new path, which is the full save. An incremental save, with i:0 and the path the document was opened from, probably goes through different writing code, because it has to carry changed objects into an existing file. A change to a field, an added field and a removed field are the three things such a save can lose separately, so I want the same set of edits to go through both.

The third gap is in the test for a locked document. It expects Add to give null with -9007 and Remove to give 1 with -9007, but it does not look at the form afterwards. If Remove took city out and then reported the refusal, the present rows would still pass. For the refused put, the test reads back Value, which is a good check, but it leaves the other three properties unread.

These gaps share one cause: the expected state of the field is spelled out as separate comparisons at each point, so each point repeats as many of them as its author thought of. I therefore give that state a name. FieldState holds the value, alignment, size and read-only flag as the text that Get produces, and ExpectState reads the four members from a field object and compares them. Any place that checks a field through it then checks the same four members.

Two constants describe the field at the two moments that matter. kNameAsWritten is what FormPdf puts into the file, and kNameAsEdited is what the edits leave behind. The explanation of how /Q 1, the 12 in /DA and the lowest bit of /Ff read back moves to kNameAsWritten, since the numbers now stand there. The first test keeps its four comparisons with the same expected texts, and they now run through ExpectState.

A shared helper has one drawback: a failing comparison reports the line inside the helper, not the line of the test. ExpectState therefore takes a short text saying when the check happens and puts it into SCOPED_TRACE. ExpectSavedEdits also traces the path of the file, so a failure after a reopen tells which of the two saved files it came from.

For the two saves I considered a loop over the save flag around the whole test body. The saves differ in more than the flag, though: one writes to a separate path and the other back to the opened file. A loop would need conditions for that. Turning the opening and editing part into OpenAndEdit, which takes a document object, keeps the existing calls at their indentation and lets the test show the two sequences in plain order. ExpectSavedEdits is the matching second half.

Both helpers return void, because ASSERT_TRUE can only be used in a function that returns nothing. A fatal failure inside one of them ends the helper and not the calling test, so the test goes on to its save and reopen and may report follow-up failures. I accept that, since the first message still names the real problem and the later ones cannot hide it.

The incremental case needs its own input. If it opened form.pdf and saved back to it, the source of the full save would be overwritten, and the two halves would depend on their order. The test writes FormPdf to updated.pdf as well and edits that copy. The document is closed before the file is opened again, so the second reader sees a finished file. The full save keeps today's sequence, in which the first document is still open during the reopen.

The fresh document comes from NewDoc directly in the argument of ExpectSavedEdits. The temporary ComPtr lives until the end of the full expression, so the raw pointer stays valid for the whole call. Creating a new object for each file also keeps the point of the old comment: the reader of the saved file has never seen the edits.

At the end of OpenAndEdit I check the whole state once more before any save. SetForegroundColor runs last, and in a PDF the text color normally shares the /DA string with the font size. A color change that rewrote this string carelessly could reset the size. The expectation is that Size still reads 9 after the red text is set. The check also separates two kinds of failure, because a wrong size in memory shows up before the file is involved. The color itself stays covered only by the result of its call, as it is now.

In the locked document, two lookups follow the refused calls. Looking up new must give null with -801, which is the code for an unknown name in a form that exists, and looking up city must give an object with 0. For the Remove example above, the present rows accept the result 1 with -9007 and stop there, while the added lookup of city would get null with -801 and fail. After the refused put, the field must still match kNameAsWritten in all four members.

I leave the added field's own properties alone. What a new text field reports for its size or alignment is a default that these tests do not state, and I do not want to fix it by guesswork. The check for it remains that it can be found after each save. The expectations I do add repeat values that the edits leave in memory, ask for them after a save, or ask that a refusal changes nothing. The incremental path with an added and a removed field is the one part that still has to be confirmed by running the suite.

@@ -61,6 +61,29 @@
   return r.lVal;
 }
 
+// The members of a field that are read back after an edit, as Get writes them.
+struct FieldState {
+  const char* value;
+  const char* alignment;
+  const char* size;
+  const char* readOnly;
+};
+
+// The field called name as FormPdf writes it: /Q 1 reads back as the word center, the 12 of the
+// field's /DA as Size, and the lowest bit of /Ff as IsReadOnly.
+constexpr FieldState kNameAsWritten{.value = "s:Hello", .alignment = "s:center", .size = "12", .readOnly = "1"};
+// The same field after OpenAndEdit.
+constexpr FieldState kNameAsEdited{.value = "s:Grüße", .alignment = "s:right", .size = "9", .readOnly = "0"};
+
+// Compares every member of state with what the field gives; when tells the calls apart in a failure.
+void ExpectState(IDispatch* field, const FieldState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Get(field, "Value"), state.value);
+  EXPECT_EQ(Get(field, "Alignment"), state.alignment);
+  EXPECT_EQ(Get(field, "Size"), state.size);
+  EXPECT_EQ(Get(field, "IsReadOnly"), state.readOnly);
+}
+
 TEST_F(FolvexCom, FormFieldsAreFoundAndRead) {
   const fs::path file = vd::test::TestPath("form.pdf");
   vd::test::WriteFile(file, FormPdf());
@@ -76,12 +99,7 @@
   // during the call.
   auto field = CallForObject(form.get(), "GetAcroField", {VariantBstr(ScopedBstr(std::u16string_view(u"name")).get())});
   ASSERT_TRUE(field);
-  EXPECT_EQ(Get(field.get(), "Value"), "s:Hello");
-  // /Q 1 reads back as the word center, the 12 of the field's /DA as Size, and the lowest bit of
-  // /Ff as IsReadOnly.
-  EXPECT_EQ(Get(field.get(), "Alignment"), "s:center");
-  EXPECT_EQ(Get(field.get(), "Size"), "12");
-  EXPECT_EQ(Get(field.get(), "IsReadOnly"), "1");
+  ExpectState(field.get(), kNameAsWritten, "as the file has it");
   ScopedBstr changed(std::u16string_view(u"Bye"));
 
   auto city = CallForObject(form.get(), "GetAcroField", {VariantBstr(ScopedBstr(std::u16string_view(u"city")).get())});
@@ -129,15 +147,12 @@
   RunRows(form.get(), {{"after close", "GetAcroField", {"s:name"}, "null", -602}});
 }
 
-// Edits are checked in memory first and then through a second document object that opens the saved
-// file, so a change kept only in memory cannot pass as saved.
-TEST_F(FolvexCom, FormFieldsAreAddedChangedRemovedAndSaved) {
-  const fs::path file = vd::test::TestPath("form.pdf");
-  const fs::path out = vd::test::TestPath("filled.pdf");
-  vd::test::WriteFile(file, FormPdf());
-  auto doc = NewDoc();
-  RunRows(doc.get(), {{"open", "Open", {"s:" + file.string()}, "1", 0}});
-  auto form = CallForObject(doc.get(), "GetAcroForm", {});
+// Opens file, which holds FormPdf, in doc, adds the field new, removes city and changes name. The
+// edits are checked in memory here and in the saved file by ExpectSavedEdits.
+void OpenAndEdit(IDispatch* doc, const fs::path& file) {
+  // A failing ASSERT here returns from this helper only; the calling test goes on.
+  RunRows(doc, {{"open", "Open", {"s:" + file.string()}, "1", 0}});
+  auto form = CallForObject(doc, "GetAcroForm", {});
   ASSERT_TRUE(form);
   // The rows depend on their order: the new field is found only after its Add, and city is gone
   // only after its Remove. Remove gives an HRESULT, so 0 is its success, while Add gives an object
@@ -172,18 +187,43 @@
   // The color space is followed by four numbers. RGB uses the first three, here full red, and the
   // last stays 0.
   RunRows(field.get(), {{"red text", "SetForegroundColor", {"s:RGB", "i:1", "i:0", "i:0", "i:0"}, "0", 0}});
-  RunRows(doc.get(), {{"save", "Save", {"i:1", "s:" + out.string()}, "1", 0}});
-  EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", out.string()}));
-
-  auto again = NewDoc();
-  RunRows(again.get(), {{"reopen", "Open", {"s:" + out.string()}, "1", 0}});
-  auto savedForm = CallForObject(again.get(), "GetAcroForm", {});
+  // The color is set last, so this also shows that it left the other members alone.
+  ExpectState(field.get(), kNameAsEdited, "after all edits, before the save");
+}
+
+// Checks a file saved after OpenAndEdit. again is a document object that has not seen the edits, so
+// a change kept only in memory cannot pass as saved.
+void ExpectSavedEdits(IDispatch* again, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", file.string()}));
+  RunRows(again, {{"reopen", "Open", {"s:" + file.string()}, "1", 0}});
+  auto savedForm = CallForObject(again, "GetAcroForm", {});
   ASSERT_TRUE(savedForm);
   auto saved = CallForObject(savedForm.get(), "GetAcroField", {VariantBstr(ScopedBstr(std::u16string_view(u"name")).get())});
   ASSERT_TRUE(saved);
-  EXPECT_EQ(Get(saved.get(), "Value"), "s:Grüße");
+  ExpectState(saved.get(), kNameAsEdited, "after the reopen");
   RunRows(savedForm.get(), {{"the added field was saved", "GetAcroField", {"s:new"}, "object", 0},
                             {"the removed one was not", "GetAcroField", {"s:city"}, "null", -801}});
+}
+
+TEST_F(FolvexCom, FormFieldsAreAddedChangedRemovedAndSaved) {
+  const fs::path file = vd::test::TestPath("form.pdf");
+  const fs::path out = vd::test::TestPath("filled.pdf");
+  const fs::path updated = vd::test::TestPath("updated.pdf");
+  vd::test::WriteFile(file, FormPdf());
+  // The incremental save writes back to the path it was opened from, so it gets a copy of its own.
+  vd::test::WriteFile(updated, FormPdf());
+
+  auto doc = NewDoc();
+  OpenAndEdit(doc.get(), file);
+  RunRows(doc.get(), {{"save in full", "Save", {"i:1", "s:" + out.string()}, "1", 0}});
+  ExpectSavedEdits(NewDoc().get(), out);
+
+  auto same = NewDoc();
+  OpenAndEdit(same.get(), updated);
+  RunRows(same.get(), {{"save incrementally", "Save", {"i:0", "s:" + updated.string()}, "1", 0},
+                       {"close", "Close", {}, "1", 0}});
+  ExpectSavedEdits(NewDoc().get(), updated);
 }
 
 // A 200 x 100 page with one empty text field over [20 20 180 60].
@@ -292,14 +332,16 @@
   auto form = CallForObject(doc.get(), "GetAcroForm", {});
   ASSERT_TRUE(form);
   RunRows(form.get(), {{"no adding", "Add", {"s:new", "s:text", "i:0", "i:10", "i:100", "i:200", "i:80"}, "null", -9007},
-                       {"no removing", "Remove", {"s:city"}, "1", -9007}});
+                       {"no removing", "Remove", {"s:city"}, "1", -9007},
+                       {"nothing was added", "GetAcroField", {"s:new"}, "null", -801},
+                       {"nothing was removed", "GetAcroField", {"s:city"}, "object", 0}});
   auto field = CallForObject(form.get(), "GetAcroField", {VariantBstr(ScopedBstr(std::u16string_view(u"name")).get())});
   ASSERT_TRUE(field);
   ScopedBstr value(std::u16string_view(u"x"));
   EXPECT_EQ(Put(field.get(), "Value", VariantBstr(value.get())), 1);
   EXPECT_EQ(LastError(field.get()), -9007);
-  // The refused put left the old value in place, and reading is still allowed.
-  EXPECT_EQ(Get(field.get(), "Value"), "s:Hello");
+  // The refused put left the whole field as it was, and reading is still allowed.
+  ExpectState(field.get(), kNameAsWritten, "after the refused put");
 }
 
 TEST_F(FolvexCom, ADocumentWithoutAFormHasNoFields) {
